Var supports unary minus but not unary plus: `-x` gives a linear expression, while `+x` fails with Python's TypeError for a bad operand type. Code that writes signed terms side by side, such as `[+x, -y]`, or that picks a sign operator at run time therefore has to treat the positive case specially.

Make `+x` work on a variable. It should return a new linear expression holding that variable once with coefficient 1.0, so both signs yield the same kind of object. The variable must stay unchanged, and `-x` must behave as it does now.

The Var class body gets its arithmetic members from a chain of `cb.method` calls, and the only unary operator in that chain is `__neg__`, placed between `__truediv__` and `__pow__`. No `__pos__` is bound there. When a class has no such method, Python answers `+x` with a TypeError about a bad operand type for unary plus. So the gap is simply a missing member, not a fault in an existing one.

The main question is what `+x` should return. For an int, unary plus gives back the same value, which suggests returning the variable itself with a new reference. I decide against that. `var_neg` wraps the variable with `one_term` and returns what `lin_imul` makes of it, so `-x` is an expression. If `+x` were still a Var, a list like `[+x, -y]` would mix two types, and code that calls expression methods such as `size` or `getValue` on every item would have to tell them apart. The comment at the top of the file also says that each operator wraps the variable into a new one-term LinExpr, and a bare Var would break that rule.

So `var_pos` returns the result of `one_term(self)` and nothing more. Multiplying by 1 through `lin_imul`, in the way `var_neg` multiplies by -1, would be the closest copy of the existing code, but `one_term` already stores the coefficient 1.0 and the multiplication would change nothing. `one_term` returns a `Ref`, so `var_pos` has to call `release` to hand the reference to the caller. If the expression cannot be created, the `Ref` is empty and `release` gives a null pointer, with the exception already set by the failed construction, which is what an `Impl` should return.

The second question is argument handling. `var_neg` spells out its own unpacking: one positional argument without keywords is taken directly, and any other call goes through `spec.parse`. With a second unary operator this block would exist twice. I move it into a helper, `one_arg`, that both functions call, defined just above `one_term`. The conditions stay exactly the same, so `x.__neg__()` still takes the direct route and a call with a surplus argument still reaches `spec.parse` and its TypeError. I don't use `VAR_BINARY` for this, because that macro declares and unpacks a second operand that a unary operator doesn't have.

Two inputs show the effect. For `+x`, the class has no method today and Python raises the TypeError; afterwards the result is a LinExpr with the single term 1.0 * x. For `-x`, `one_term` gives 1.0 * x and `lin_imul` with the int -1 gives the coefficient -1.0, and this is the same before and after, because only the way `self` is obtained moves into the helper.

Each evaluation of `+x` builds a separate expression, so adding terms to one result affects neither the variable nor another `+x`. The file comment's promise that no operator changes the variable therefore still holds. The comment does need a few more words, though: it says each operator returns what the in-place operator returns, and unary plus applies no in-place operator at all.

Binding `__pos__` through the same `def` helper marks it as a function that doesn't call the library, like its neighbours. That is correct, since it only builds an expression object. A caller can notice one more thing: the class now has an additional member, listed directly after `__neg__`. Anything that compares the full list of Var's members would see it, so it is worth checking whether a test does that.

A test should pin down that `+x` is a LinExpr rather than a Var, that its size is 1, its coefficient 1.0, its constant 0.0 and its variable x. It should also check that two evaluations give distinct objects, that `-x` still has the coefficient -1.0, and that `x.__pos__(1)` and `x.__neg__(1)` both raise TypeError, because both now depend on the shared unpacking.

@@ -3,8 +3,9 @@
 // A variable carries no arithmetic of its own: each operator wraps it into a
 // new one-term LinExpr (1.0 * x) and returns what that expression's in-place
 // operator returns, NotImplemented included.  Multiplication tries a number
-// first, division inverts its divisor, power takes only 2, and the
-// comparisons build a TempConstr.  No operator changes the variable.
+// first, division inverts its divisor, power takes only 2, unary plus returns
+// the one-term expression as it is, and the comparisons build a TempConstr.
+// No operator changes the variable.
 #include "binding/handles.h"
 #include "expr/expr_internal.h"
 #include "objects/objects.h"
@@ -30,6 +31,21 @@
         return false;
     self = v[0];
     other = v[1];
+    return true;
+}
+
+// Unpacks (self) alone, for the unary operators, in the same way.
+bool one_arg(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const ArgSpec &spec,
+             PyObject *&self)
+{
+    if (nargs == 1 && !kwnames) {
+        self = args[0];
+        return true;
+    }
+    PyObject *v[1];
+    if (!spec.parse(args, nargs, kwnames, v))
+        return false;
+    self = v[0];
     return true;
 }
 
@@ -137,17 +153,21 @@
 
 #undef VAR_BINARY
 
+// +x is a new expression, not the variable itself, so that both signs give
+// the same type.
+PyObject *var_pos(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const ArgSpec &spec)
+{
+    PyObject *self;
+    if (!one_arg(args, nargs, kwnames, spec, self))
+        return nullptr;
+    return one_term(self).release();
+}
+
 PyObject *var_neg(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const ArgSpec &spec)
 {
     PyObject *self;
-    if (nargs == 1 && !kwnames) {
-        self = args[0];
-    } else {
-        PyObject *v[1];
-        if (!spec.parse(args, nargs, kwnames, v))
-            return nullptr;
-        self = v[0];
-    }
+    if (!one_arg(args, nargs, kwnames, spec, self))
+        return nullptr;
     static PyObject *m1 = PyLong_FromLong(-1);
     Ref e = one_term(self);
     return e ? lin_imul(e, m1) : nullptr;
@@ -213,6 +233,7 @@
         .method(def("__div__", var_truediv, {"self", "constant"}))
         .method(def("__truediv__", var_truediv, {"self", "constant"}))
         .method(def("__neg__", var_neg, {"self"}))
+        .method(def("__pos__", var_pos, {"self"}))
         .method(def("__pow__", var_pow, {"self", "exponent"}));
 }
 
